The supervisor's diagnostic records are answered from the "diagnostics" section of the profile, but this area offers no command to change them while the simulated unit runs. A word that is too large for 16 bits is also cut silently when it is answered.

Add a unit command named "diagnostics" that sets any of the six words, the 28-byte record and the word pair, and replies with the section as it then stands. With no fields it just reports the section. An unknown field or a value that does not fit must refuse the command and change nothing. Answers from an existing profile must stay as they are.

The diagnostic area only installs control handlers today. `installDiagnostics` registers each request code with `unit.onControl`, and the handlers take their values from the "diagnostics" section of the state. That serves the driver side well, but a client that wants the running unit to report a different word gets nothing from this area. `Unit` lets a hardware area answer its own commands through `onCommand`, so the missing piece belongs here, next to the code that knows what the fields mean.

A dedicated command is worth having because the read side is lenient. The `word` handler checks `is_number_integer()` and then casts the value to `std::uint16_t`, so a word of 70000 in the section is answered as 4464, which is the bytes 0x70 and 0x11. Nothing tells the person who wrote 70000 that it does not fit. When a client changes the value by command, there is someone to tell, and a `CommandHandler` that throws refuses the command with the exception's text.

I leave the read side as it is. Making the `word` handler fail for an oversized value would change what an existing profile answers, and a test or a saved setup may depend on that. The strict rules therefore apply to the new command alone, where no caller has expectations yet. A profile with 70000 in "word1" keeps answering 4464, while `{"cmd": "diagnostics", "word1": 70000}` is refused with `diagnostics: the value of "word1" does not fit its field`.

The command has to know which names are words, and the six names currently exist only as arguments in the registration calls. Writing them out a second time would let the two places drift apart, so I put names and codes into one map, `wordCodes`, which serves both the registration loop and the name check. The `word` function keeps a `const char*` in its lambda. Passing `name.c_str()` is safe because the map is constant and has static storage duration, so its keys outlive the handlers in normal use. The six codes keep the names they have now.

Two small predicates cover the values. `inRange` accepts an integer from 0 to a given maximum, and `allInRange` accepts an array of an exact length whose elements all pass `inRange`. Words and the elements of the pair go up to 0xFFFF, and record bytes go up to 0xFF. An unsigned JSON number above the signed 64-bit range turns negative in `get<std::int64_t>()`, so the lower bound refuses it as well. Negative numbers are refused too: accepting -1 as another spelling of 65535 would bring back the silent conversion that the command is meant to avoid.

A command can give several fields, and one of them may be bad. I work on a copy of the section and assign it back after the loop has accepted every field. If "word2" is 4660 and "pair" is `[1]`, the exception leaves the stored section with its old "word2" and its old pair. Writing each field straight into the state would be slightly shorter, but the result of a refused command would then depend on the order in which the fields are visited.

An unknown name is refused rather than ignored, because a misspelt "wrod1" would otherwise look like a success. This also applies to "commands": `diagnosticCommand` increments that counter itself, so it is a result and not an input. It still appears in the reply whenever the section holds it, because the copy starts from the whole section. The single key that is skipped is "cmd". If some transport adds another key to the command object, it would be refused, so that still has to be checked.

The reply is an object with "ok" set to true and the section under "diagnostics". I include "ok" because a refusal is probably reported with the same key, and setting it here is harmless if the unit also fills it in. I also have to check that no other area already uses the command name "diagnostics". The change lives in the unit's state and I do not call `persist`, since these are values for a running session and not contents that should survive it like an EEPROM.

A test should send `{"cmd": "diagnostics", "word2": 4660, "pair": [1, 2]}` and then issue request 0x22246C, expecting the bytes 0x34 and 0x12. It should also send a record of 27 bytes, a word of 65536 and an unknown name, and compare the section before and after each refusal. The limits 0 and 65535 deserve an accepted case each. A bare `{"cmd": "diagnostics"}` should return the present values, and a profile word of 70000 should still answer 4464, which pins down that the read side is untouched.

@@ -1,10 +1,20 @@
 // The supervisor's diagnostic records: six 16-bit words, a 28-byte record, a word pair and a
-// data-less command, answered from "diagnostics" in the profile (docs/unit-profile.md).
+// data-less command, answered from "diagnostics" in the profile (docs/unit-profile.md). The unit
+// command "diagnostics" changes the words, the record and the pair while the unit runs.
 #include "Unit.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace pelmux::sim {
 
 namespace {
+
+// The words of the section and the request code that answers each.
+const std::map<std::string, std::uint32_t> wordCodes = {
+    {"word1", 0x222468}, {"word2", 0x22246C}, {"word3", 0x222474},
+    {"word4", 0x222478}, {"word5", 0x22247C}, {"word6", 0x222480},
+};
 
 Json& diagnostics(Unit& unit)
 {
@@ -31,6 +41,20 @@
             return ControlReply::failed();
         return ControlReply::data(Writer().u16(static_cast<std::uint16_t>(value.get<std::int64_t>())).take());
     };
+}
+
+// Whether `value` is an integer from 0 to `max`.
+bool inRange(const Json& value, std::int64_t max)
+{
+    return value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+           value.get<std::int64_t>() <= max;
+}
+
+// Whether `values` is an array of `count` integers from 0 to `max`.
+bool allInRange(const Json& values, std::size_t count, std::int64_t max)
+{
+    return values.is_array() && values.size() == count &&
+           std::all_of(values.begin(), values.end(), [max](const Json& v) { return inRange(v, max); });
 }
 
 ControlReply record(Unit& unit, const ControlRequest&)
@@ -66,16 +90,38 @@
     return ControlReply::consumed(0);
 }
 
+// {"cmd": "diagnostics", "word1": N, ..., "record": [28 bytes], "pair": [N, N]}, each field
+// optional: sets the fields given and answers the section. A bad field refuses the whole command.
+Json changeDiagnostics(Unit& unit, const Json& command)
+{
+    Json section = diagnostics(unit);
+    for (const auto& [name, value] : command.items()) {
+        if (name == "cmd")
+            continue;
+        bool fits = false;
+        if (name == "record")
+            fits = allInRange(value, 28, 0xFF);
+        else if (name == "pair")
+            fits = allInRange(value, 2, 0xFFFF);
+        else if (wordCodes.contains(name))
+            fits = inRange(value, 0xFFFF);
+        else
+            throw std::invalid_argument("diagnostics: unknown field \"" + name + "\"");
+        if (!fits)
+            throw std::invalid_argument("diagnostics: the value of \"" + name + "\" does not fit its field");
+        section[name] = value;
+    }
+    diagnostics(unit) = section;
+    return Json{{"ok", true}, {"diagnostics", section}};
+}
+
 } // namespace
 
 void installDiagnostics(Unit& unit)
 {
-    unit.onControl(0x222468, word("word1"));
-    unit.onControl(0x22246C, word("word2"));
-    unit.onControl(0x222474, word("word3"));
-    unit.onControl(0x222478, word("word4"));
-    unit.onControl(0x22247C, word("word5"));
-    unit.onControl(0x222480, word("word6"));
+    unit.onCommand("diagnostics", changeDiagnostics);
+    for (const auto& [name, code] : wordCodes)
+        unit.onControl(code, word(name.c_str()));
     unit.onControl(0x222470, record);
     unit.onControl(0x222484, pair);
     unit.onControl(0x22259C, diagnosticCommand);
